The header tests don't check the Android system Back button while the on-screen keyboard is open. A regression there would make the player leave the screen when deleting a letter. Cover that case, and check that Back works again once the keyboard is gone.

On Android the system Back button arrives as a release of Backspace, and the header turns that release into user event 15 on the calling screen. The header's own description also says that neither the icons nor the keys act while `teclado_virtual` exists. The two rules meet on Android with the keyboard open, where Backspace is probably also what a player uses to delete a letter. The existing keyboard test ends with desktop-style checks of icons and clicks, so a guard that covered Escape but forgot Backspace could probably slip through.

I want a separate test instead of a longer `NothingActsWhileTheKeyboardIsOpen`. Switching platform means calling `start` again, which builds a new game and a new screen, and that would blur the click total of 4 checked at the end of that test. A separate test also gives the Android rule a name of its own when it fails. Since a key needs a press frame and a release frame, as the icons do in `click_at`, I add a small fixture helper, `tap_key`, next to it. It draws the header in both frames, so a Back that fired on either one would be counted.

The test starts on Android in `rm_menu`, spawns the stand-in `teclado_virtual`, and taps Backspace and then Escape. `backs` must still be 0. If the header ignored the keyboard for Backspace, the first tap alone would make it 1 and the check would fail.

A zero count could also come from a header that never hears Backspace in this setup, so the test needs a positive half. It destroys the keyboard with `destroy_all` and taps Backspace once more, and `backs` must then be 1. World queries leave out destroyed instances, so no frame has to be stepped in between. That final value also shows that the earlier taps were dropped and not kept for later, because a delayed Back would push the count past 1.

@@ -79,6 +79,11 @@
         game::draw_header(*screen, canvas, "Title");
         header({up()});
     }
+    // Presses a key in one frame and releases it in the next, with the header drawn in both.
+    void tap_key(int k) {
+        header({key_down(k)});
+        header({key_up(k)});
+    }
     /// Centre x of each header icon drawn this frame, by frame number.
     std::map<int, double> icons() const {
         std::map<int, double> out;
@@ -135,6 +140,20 @@
     EXPECT_EQ(game->world.pending_room(), tb::no_room);
     EXPECT_EQ(adverts.removed, 0);
     EXPECT_EQ(clicks(), 4) << "the icons still click";
+}
+
+// On Android Backspace is the system Back button, so with the keyboard open it must not leave the
+// screen. The last tap shows that the same key does act once the keyboard is gone.
+TEST_F(Header, AndroidBackActsAgainOnceTheKeyboardIsGone) {
+    start(tb::io::Platform::Android, "rm_menu");
+    game->world.spawn<teclado_virtual>(0, 0);
+    tap_key(tb::vk_backspace);
+    tap_key(tb::vk_escape);
+    EXPECT_EQ(screen->backs, 0);
+
+    game->world.destroy_all<teclado_virtual>();
+    tap_key(tb::vk_backspace);
+    EXPECT_EQ(screen->backs, 1) << "the taps made before are not kept";
 }
 
 // The handler runs first and asks for rm_other; the header then asks for rm_configuracion and
